The flare's luminance alpha is wrong when the working space has primaries other than Rec.709, as many OpenColorIO scene-linear spaces do. The Rec.709 weights are applied directly to working-space values, so the same flare gets a different alpha depending on the working space. Please make the alpha the flare's real Rec.709 luminance there, for the flare alone, its passes, and an alpha joined to a background's. Working spaces that keep the Rec.709 primaries must give the alpha they give now, and so must conversions from which no sound weights can be derived.

The luminance function takes three floats and applies 0.2126, 0.7152 and 0.0722 to them, then clamps the sum to 0..1. Those numbers are the luminance of light expressed in Rec.709 primaries. The floats it receives are not necessarily in those primaries: colourPlan builds flareToWorking from the display-referred space to whatever the working space is, and the flare reaches withAlpha and composite as working-space light.

With the built-in spaces this is harmless, because ColourSpaces.h says that both of them share the Rec.709 primaries. An OpenColorIO configuration brings its own scene_linear space, and that is often a wider gamut. The same light then has different red, green and blue values, and the fixed weights no longer measure its luminance. Compose.h describes the flare's own alpha as its Rec.709 luminance, so the present result departs from what the option promises.

A small invented working space shows the size of the error. Suppose full sRGB red lands at (0.6, 0.1, 0), green at (0.4, 0.9, 0.1) and blue at (0, 0, 0.9), so that white lands at (1, 1, 1). A full red flare pixel today gets 0.2126 × 0.6 + 0.7152 × 0.1, which is about 0.199, although its luminance is 0.2126. A full green pixel gets about 0.736 instead of 0.7152. White is still 1, so a neutral glow hides the problem and a coloured ring shows it.

The weights I need are the ones that return 0.2126, 0.7152 and 0.0722 for the three places where the flare's own primaries land. That is three linear equations in three unknowns. For the example space the solution is about (0.2412, 0.6785, 0.0802). Applied to (0.6, 0.1, 0) it gives 0.2126, and applied to (0.4, 0.9, 0.1) it gives 0.7152, as it should.

I can get those landing places without knowing anything about the configuration, because flareToWorking already converts pixels. Full and zero levels are the ends of the sRGB curve, so converting pure red, green and blue exposes the matrix behind the curve. This keeps the whole matter inside this code, with no new query on ColourSpaces and no new option for the user to set.

One alternative is to convert the flare back to Rec.709 light before measuring it. That costs a second buffer and a conversion for the flare and for each pass, only to compute one weighted sum per pixel. Another is to measure the levels before they are converted, but the passes are held as working-space light too, so they would need separate treatment. Three weights computed once per frame serve all of these uses, and the per-pixel work stays as it is.

To solve the equations I use cross products. Each weight vector component comes from the cross products of two primaries, scaled by the luminance of the third and divided by the triple product of all three. In the example the triple product is 0.45. If it is nearly zero, the primaries lie in one plane and there is no unique answer, so workingLuminanceWeights returns the Rec.709 weights in that case.

Not every conversion is a curve followed by a matrix. A configuration could define its display-referred space through a tone curve or a lookup table, and then pure primaries say little about mixed colours. I therefore convert white and black along with the primaries. Black has to stay at zero and the three primaries have to add up to white, each within 0.001 per channel, or the function keeps the Rec.709 weights. The comparisons are written so that a NaN fails them, which also leads to the present behaviour.

When the conversion reports isIdentity or isPerChannel, the function returns kRec709Weights before any arithmetic. Channels that are converted separately cannot mix primaries, so these weights are already right. It also means such spaces use exactly the constants they use now, rather than constants rebuilt with float rounding. A full blue pixel that stays (0, 0, 1) has alpha 0.0722 before and after.

The weights belong to the frame's colour plan, since they follow from flareToWorking and from nothing else. ColourPlan gets a luminanceWeights member, and colourPlan fills it right after creating that conversion. From there they go as a parameter to withAlpha, to composite and on to luminance. I prefer this to a global or to recomputing them at each use, because it makes plain that the function depends on the working space.

Three uses change together, and leaving one out would make them disagree. The flare alone goes through withAlpha, the flare layer and each pass layer go through it as well, and composite calls luminance when joinAlpha is set. For a background alpha of 0.5 under the full red pixel of the example, the joined alpha is now about 0.5995. With the right weights it becomes 0.5 + 0.2126 − 0.1063, or 0.6063. When the flare's alpha is not joined, f stays 0 and the background's alpha is untouched.

The colour that withAlpha copies and the sums that composite writes do not depend on the weights, so working-space colour stays the same. Integer files probably store colour divided by alpha, in which case their stored colour codes shift along with the alpha in the affected spaces. That is consistent, since multiplying the two gives the same light, but it is worth checking with an 8-bit output. The clamp to 0..1 remains, so strongly exposed light still gets alpha 1.

One consequence deserves a remark. If a matrix conversion maps the flare's white to something other than 1, the weights compensate for that scale as well, because they are tied to the flare's own primaries. A full white level then has alpha 1 even if its working value is 0.8. I consider that correct for an alpha that describes the flare, and the usual scene-linear spaces probably map white to 1 anyway.

A test should use a configuration whose working space differs from sRGB by a matrix, paint full red, green and blue pixels, and expect alphas near 0.2126, 0.7152 and 0.0722 for the flare alone and in a pass layer. A second case should join the alpha to a background at 0.5 and expect about 0.606 for red. A third should run the built-in spaces and expect the present values, and a configuration with a non-additive conversion should keep the plain Rec.709 weights.

@@ -9,6 +9,7 @@
 #include "korvane/Dither.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,17 @@
 // FlareLevels clamps 48-bit samples to this value, and greyTable divides by it, so level 16320
 // becomes 1.0.
 constexpr int kFullLevel48 = 16320;  // 255 x 64
+
+// Red, green, blue: a colour, or one weight for each of them.
+using Triple = std::array<double, 3>;
+
+// The luminance of light in Rec.709 primaries, which the flare's levels decode to.
+constexpr Triple kRec709Weights = {0.2126, 0.7152, 0.0722};
+
+// How far, per channel, a conversion may be from adding light up and still count as a matrix.
+constexpr double kAdditiveTolerance = 1e-3;
+// Primaries whose triple product is no larger than this lie in one plane: no weights follow.
+constexpr double kSmallestTripleProduct = 1e-6;
 
 // The colour conversions of one frame, from the spaces CompositeOptions
 // names or their defaults.
@@ -29,7 +41,69 @@
     std::unique_ptr<korvane::ColourConversion> inputToWorking;
     std::unique_ptr<korvane::ColourConversion> workingToOutput;
     std::string outputSpace;
+    Triple luminanceWeights = kRec709Weights;  // of working-space red, green, blue
 };
+
+double dotProduct(const Triple& a, const Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Triple crossProduct(const Triple& a, const Triple& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The weights that give the Rec.709 luminance of the flare's light once it
+// is in the working space. A space of other primaries holds the same light
+// as other red, green, blue values, so the weights are solved from where
+// the flare's own primaries land in it.
+Triple workingLuminanceWeights(const korvane::ColourConversion& flareToWorking)
+{
+    // Channels converted each on its own keep their primaries, and the weights with them.
+    if (flareToWorking.isIdentity() || flareToWorking.isPerChannel())
+        return kRec709Weights;
+    // Full and zero levels are the ends of the transfer curve, so these
+    // pixels show the matrix behind it.
+    std::array<float, 15> probe = {
+        1.0f, 0.0f, 0.0f,  // red
+        0.0f, 1.0f, 0.0f,  // green
+        0.0f, 0.0f, 1.0f,  // blue
+        1.0f, 1.0f, 1.0f,  // white
+        0.0f, 0.0f, 0.0f,  // black
+    };
+    flareToWorking.apply(probe.data(), probe.size() / 3, 3);
+    const auto converted = [&](std::size_t pixel) {
+        return Triple{probe[pixel * 3], probe[pixel * 3 + 1], probe[pixel * 3 + 2]};
+    };
+    const Triple red = converted(0);
+    const Triple green = converted(1);
+    const Triple blue = converted(2);
+    const Triple white = converted(3);
+    const Triple black = converted(4);
+    // A conversion that does not add light up (a tone curve, a lookup
+    // table) has no such weights. The comparisons are negated so that a NaN
+    // ends here too.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double sum = red[c] + green[c] + blue[c];
+        if (!(std::abs(black[c]) <= kAdditiveTolerance) || !(std::abs(sum - white[c]) <= kAdditiveTolerance))
+            return kRec709Weights;
+    }
+    // Wanted: weights whose dot product with red, green and blue is the
+    // Rec.709 weight of each. Each cross product is zero against the two
+    // primaries it is made from, and the triple product against the third.
+    const Triple forRed = crossProduct(green, blue);
+    const Triple forGreen = crossProduct(blue, red);
+    const Triple forBlue = crossProduct(red, green);
+    const double tripleProduct = dotProduct(red, forRed);
+    if (!(std::abs(tripleProduct) > kSmallestTripleProduct))
+        return kRec709Weights;
+    Triple weights{};
+    for (std::size_t c = 0; c < 3; ++c)
+        weights[c] = (kRec709Weights[0] * forRed[c] + kRec709Weights[1] * forGreen[c] +
+                      kRec709Weights[2] * forBlue[c]) / tripleProduct;
+    return weights;
+}
 
 // Throws when the configuration has no working role unless all three spaces are named on the
 // command line. This holds even when there is no background to need an input space.
@@ -54,6 +128,7 @@
     ColourPlan plan;
     // Flare levels are always read as the display-referred space; no option changes this.
     plan.flareToWorking = spaces.conversion(spaces.displayReferred(), working);
+    plan.luminanceWeights = workingLuminanceWeights(*plan.flareToWorking);
     if (background) {
         // With no --input-colorspace, a float background is taken as the working space and an
         // integer one as display-referred.
@@ -351,29 +426,32 @@
     return flare;
 }
 
-double luminance(const float* rgb)
-{
-    // The Rec. 709 luma weights are used, clamped to 0..1 so the result can serve as an alpha.
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+// The luminance of working-space light, by the weights of that space
+// (ColourPlan::luminanceWeights).
+double luminance(const float* rgb, const Triple& weights)
+{
+    // The sum is clamped to 0..1 so the result can serve as an alpha.
+    const double y = weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
     return y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y);
 }
 
 // Light on its own as premultiplied RGBA, with the alpha asked for.
-std::vector<float> withAlpha(const std::vector<float>& rgb, FlareAlpha alpha)
+std::vector<float> withAlpha(const std::vector<float>& rgb, FlareAlpha alpha, const Triple& weights)
 {
     // Colour is copied unchanged because light on its own is already premultiplied. With an alpha
     // that is not luminance, it is added light with alpha 0.
     std::vector<float> rgba(rgb.size() / 3 * 4);
     for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
         std::copy(&rgb[i], &rgb[i] + 3, &rgba[j]);
-        rgba[j + 3] = alpha == FlareAlpha::luminance ? static_cast<float>(luminance(&rgb[i])) : 0.0f;
+        rgba[j + 3] = alpha == FlareAlpha::luminance ? static_cast<float>(luminance(&rgb[i], weights)) : 0.0f;
     }
     return rgba;
 }
 
 // The background and the flare added; alpha as CompositeOptions says.
 std::vector<float> composite(const korvane::RgbImage& background, const std::vector<float>& flare, FrameSize size,
-                             const CompositeOptions& options, int channels, const korvane::ColourConversion& toWorking)
+                             const CompositeOptions& options, int channels, const korvane::ColourConversion& toWorking,
+                             const Triple& weights)
 {
     LinearBackground plate(background, toWorking);
     std::vector<double> under(static_cast<std::size_t>(size.width) * 4);
@@ -393,7 +471,7 @@
                 result[at + c] = static_cast<float>(pixel[c] + flare[from + c]);
             if (channels == 4) {
                 const double a = pixel[3];
-                const double f = joinAlpha ? luminance(&flare[from]) : 0.0;
+                const double f = joinAlpha ? luminance(&flare[from], weights) : 0.0;
                 // The alphas combine as a union: a 0.5 with f 0.4 gives 0.7. When the flare's
                 // alpha is not joined, f is 0 and the result is the background's a.
                 result[at + 3] = static_cast<float>(a + f - a * f);
@@ -452,13 +530,14 @@
     int channels = 3;
     // Flare-only output ignores any background and always has four channels.
     if (options.flareOnly) {
-        main = withAlpha(flare.whole, ownAlpha);
+        main = withAlpha(flare.whole, ownAlpha, plan.luminanceWeights);
         channels = 4;
     } else if (background) {
         // The background's alpha decides between three and four channels; the flare brings no
         // alpha of its own.
         channels = background->alpha.initialized() ? 4 : 3;
-        main = composite(*background, flare.whole, size, options, channels, *plan.inputToWorking);
+        main = composite(*background, flare.whole, size, options, channels, *plan.inputToWorking,
+                         plan.luminanceWeights);
     } else {
         main = flare.whole;
     }
@@ -466,9 +545,10 @@
     if (options.passes) {
         // The whole flare is the first layer, and the passes follow in kFlarePasses' order, all as
         // RGBA.
-        layers.emplace_back("flare", withAlpha(flare.whole, ownAlpha));
+        layers.emplace_back("flare", withAlpha(flare.whole, ownAlpha, plan.luminanceWeights));
         for (std::size_t pass = 0; pass < kFlarePasses.size(); ++pass)
-            layers.emplace_back(std::string(kFlarePasses[pass].name), withAlpha(flare.passes[pass], ownAlpha));
+            layers.emplace_back(std::string(kFlarePasses[pass].name),
+                                withAlpha(flare.passes[pass], ownAlpha, plan.luminanceWeights));
     }
 
     ComposedFrame frame;
